When a song is written wrongly, the errors do not help find the mistake. A note name without a readable octave, or a step count that is not a number, fails with the bare text of the standard number parser. A bad note name in a long piece of note text is reported without its position. A track refused by `Song::add` says only "note outside the loop". Each of these messages should show the offending text or note and where it lies: the bar, token and step, or the track and note. Exception types and accepted input must stay the same.

The pieces are long strings of tokens, so a typing mistake in one of them is easy to make and hard to spot. What the author gets back is an exception message, and at present that message rarely contains enough to find the mistake. There are three weak spots: the octave in `parse_pitch`, the token loop in `parse_notes`, and the range check in `Song::add`.

In `parse_pitch` the octave goes straight into `std::stoi`. For "Cb" the accidental loop consumes the `b`, the remaining text is empty, and `std::stoi` throws `std::invalid_argument`. Its message is chosen by the standard library and is typically little more than the function's name. The name "Cb" does not appear in it, so the author learns that some number is wrong somewhere, but not that a note lacks its octave.

`parse_notes` has the same problem with the step count, which it passes to `std::stod`. It also lacks context of its own: whatever escapes from `parse_pitch` passes through unchanged. A misspelt "H4" does produce "bad note name: H4", but in a melody of many bars the author then has to search for it by eye.

`Song::add` throws "note outside the loop" with no number at all. The usual cause is probably a pattern repeated once too often or shifted too far. To fix that, the author needs to know which track it was, which note came first, where that note starts and where the loop ends.

I keep the exception types exactly as they are. A test expects `parse_pitch("H4")` to throw `std::invalid_argument`, and other code may tell the two standard types apart. So `parse_octave` and `parse_steps` catch `std::out_of_range` and `std::invalid_argument` separately, and each rethrows the same type with a message that quotes the text. A single new exception class would be tidier to throw, but it would need a declaration in the header and might slip past handlers that exist today.

The position belongs in `parse_notes`, because only that function knows it. Passing a bar and a step into `parse_pitch` would burden a function that is also called on its own, for example to read the root of a chord symbol. Instead, the work on one token sits inside a `try`, and the two handlers put the result of `token_place` in front of the message that arrives. That covers bad note names, bad octaves and bad step counts without any of the readers knowing about bars.

Position is best given in the units the author writes in. A character offset would be simple to compute, but it is awkward to count when the text is spread over several string literals. The bar, the token within that bar and the step can all be checked against the source by eye. The bar lines are otherwise skipped, so using them for counting does not touch the timing. The step comes from `at`, which already includes `start`.

Counting bars needs one precaution. Some people open a line with `|`, and two strings joined together may produce a doubled bar line. If every `|` raised the count, the reported bar would be too high in both cases. So `bar` goes up only when at least one token has been read since the last bar line, and the token number starts again after every bar line. Text without any bar lines is simply one long bar 1.

Take `parse_notes("C4:4 E4:4 | G4:x A4:4")`. Today `std::stod` receives "x" and its own message is all that comes out. With the new handling the message reads "bar 2, token 1 'G4:x' at step 8: bad step count 'x'". The step is 8 because the two notes before the bar line take four steps each. For "C4+H4:8" the present message is "bad note name: H4", and the new one is "bar 1, token 1 'C4+H4:8' at step 0: bad note name: H4". The old text survives at the end of the new message.

For `Song::add`, suppose a loop of 64 steps already has one track, and the next track has five notes at steps 0, 16, 32, 48 and 64. The check `n.start >= steps_` refuses the last note, since 64 is the first step past the end. The new message is "note outside the loop: track 2, note 5 starts at step 64; the loop runs from 0 up to but not including 64; 1 of 5 notes outside". Naming the excluded end matters, because starting exactly on it is the easiest mistake to make.

I include the count of notes outside because it separates two kinds of mistake. One stray note suggests a wrong start, while a large share suggests a wrong repeat count or a loop that is too short. The count costs nothing for a good track, since `std::count_if` runs only after `std::find_if` has found an offender. The track number is `tracks_.size() + 1`, the place the refused track would have taken.

The condition itself does not change. The lambda `outside` holds the same two comparisons as the loop it replaces, and the throw still happens before `push_back`, so a refused track leaves the song as it was. Building the message with `std::ostringstream` prints whole steps as 64 and fractional ones as 12.5, whereas `std::to_string` would give 64.000000. That is the reason for including `<sstream>`.

I deliberately do not tighten what counts as valid. `std::stoi` and `std::stod` stop at the first character they cannot use, and both helpers keep that behaviour. Refusing trailing characters would be a change to the notation rather than to its diagnostics, and it would need a check of every existing piece first. Within a token, the step count is still read before the pitches, so a token with two faults reports the same one first as it does now.

Tests should pin down the exception type together with the useful fragments of each message. "Cb" should give `std::invalid_argument` containing "Cb", and an octave too large for an `int` should give `std::out_of_range`. For `parse_notes`, one case should have a bad token after a bar line, and another should open with `|` and still report bar 1. For `Song::add`, I would test a note at the loop's end and one with a negative start. Each should be followed by a valid track, which must still be accepted.

@@ -2,12 +2,13 @@
  * Turns note text into patterns and plays a song's tracks into a loop of fixed length. Parsing
  * keeps times in steps; they become seconds and samples only at render, so tempo never touches the
  * patterns. Rendering mixes the dry voices and two send buses, then runs the echo and after it the
- * room.
+ * room. Mistakes in a song throw, and the message says where in its text or tracks they are.
  */
 #include "sequencer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,39 @@
     return parts;
 }
 
+// What std::stoi and std::stod throw does not show the text they were given, so the two readers
+// below put it into the message. The exception types stay those of the standard functions.
+int parse_octave(std::string_view name, std::size_t from) {
+    try {
+        return std::stoi(std::string(name.substr(from)));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("octave out of range in note name: " + std::string(name));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no octave number in note name: " + std::string(name));
+    }
+}
+
+double parse_steps(std::string_view steps) {
+    try {
+        return std::stod(std::string(steps));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("step count out of range '" + std::string(steps) + "'");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad step count '" + std::string(steps) + "'");
+    }
+}
+
+// The front of a message about one token; bars and tokens count from 1, steps from 0.
+std::string token_place(int bar, int number, std::string_view token, double at) {
+    std::ostringstream out;
+    out << "bar " << bar << ", token " << number << " '" << token << "' at step " << at << ": ";
+    return out.str();
+}
+
 }  // namespace
 
-// Bb5 gives 11 - 1 + 12 * 6 = 82. A name without an octave number throws.
+// Bb5 gives 11 - 1 + 12 * 6 = 82. A name without an octave number throws, and the message shows
+// the name.
 int parse_pitch(std::string_view name) {
     static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
@@ -44,27 +75,40 @@
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         pitch += name[i] == '#' ? 1 : -1;
-    const int octave = std::stoi(std::string(name.substr(i)));
+    const int octave = parse_octave(name, i);
     return pitch + 12 * (octave + 1);
 }
 
 // In "C4+E4+G4:8 .:4 A4:4" the three chord notes share the start step, the rest only moves time
-// on, and A4 lands at step 12.
+// on, and A4 lands at step 12. Bars and tokens are counted only to say where a bad token is.
 Pattern parse_notes(std::string_view text, double start) {
     Pattern out;
     double at = start;
+    int bar = 1, number = 0;
     for (std::string_view token : split(text, ' ')) {
-        if (token == "|") continue;
-        const std::size_t colon = token.find(':');
-        const std::string_view pitches = token.substr(0, colon);
-        const double steps =
-            colon == std::string_view::npos ? 1.0 : std::stod(std::string(token.substr(colon + 1)));
-        if (pitches != ".") {
-            for (std::string_view p : split(pitches, '+')) {
-                out.push_back({.start = at, .length = steps, .pitch = parse_pitch(p)});
+        if (token == "|") {
+            // A bar line at the very front, or a doubled one, ends no bar.
+            if (number > 0) ++bar;
+            number = 0;
+            continue;
+        }
+        ++number;
+        try {
+            const std::size_t colon = token.find(':');
+            const std::string_view pitches = token.substr(0, colon);
+            const double steps =
+                colon == std::string_view::npos ? 1.0 : parse_steps(token.substr(colon + 1));
+            if (pitches != ".") {
+                for (std::string_view p : split(pitches, '+')) {
+                    out.push_back({.start = at, .length = steps, .pitch = parse_pitch(p)});
+                }
             }
+            at += steps;
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(token_place(bar, number, token, at) + e.what());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(token_place(bar, number, token, at) + e.what());
         }
-        at += steps;
     }
     return out;
 }
@@ -89,10 +133,19 @@
     : bpm_(bpm), steps_per_beat_(steps_per_beat), steps_(steps) {}
 
 // Only the start is checked, as a tail may run past the end. A refused track leaves the song
-// unchanged.
+// unchanged. The message describes the first note outside and counts the rest; tracks are numbered
+// from 1 in the order they are added.
 void Song::add(Track track) {
-    for (const Note& n : track.notes) {
-        if (n.start < 0.0 || n.start >= steps_) throw std::out_of_range("note outside the loop");
+    const auto outside = [this](const Note& n) { return n.start < 0.0 || n.start >= steps_; };
+    const auto first = std::find_if(track.notes.begin(), track.notes.end(), outside);
+    if (first != track.notes.end()) {
+        std::ostringstream out;
+        out << "note outside the loop: track " << tracks_.size() + 1 << ", note "
+            << first - track.notes.begin() + 1 << " starts at step " << first->start
+            << "; the loop runs from 0 up to but not including " << steps_ << "; "
+            << std::count_if(first, track.notes.end(), outside) << " of " << track.notes.size()
+            << " notes outside";
+        throw std::out_of_range(out.str());
     }
     tracks_.push_back(std::move(track));
 }
